The translation history window is a plain list with no way to search it. Each row shows only the first 30 characters of a text, so finding an older translation means opening rows one by one. Please add a filter box above the list that narrows the rows as the user types. It should look in the whole recorded original, translation and date, ignore letter case, and show how many rows match. Ctrl+F should jump to it. Show details must still open the right record. Clear still empties the whole history, so it should show the full list before asking.

The window copies its records into `shown_` and fills the list in the same order, and the only things a user can do with them are the three buttons: details, clear and close. Nothing narrows the list. The constant `row_text_length` is 30, so a row carries only the opening of each text, and a word further on cannot be found by eye. The user has to open a details window to read the rest.

Take a record whose original is "Good morning, where is the nearest station?". Its first 30 characters are "Good morning, where is the nea", so the row never shows "station". Under the present lines, someone who remembers that word has to open rows until the right one turns up. Under the new lines, typing "STATION" in the box leaves that row in view, because the search reads the recorded value and ignores letter case.

The main constraint is the one the opening comment describes: a row number is also an index into `shown_`, and `show_details()` relies on it through `shown_.at(row)`. A filter that rebuilt the list with only the matching rows would break this quietly. With five records and a single match at row 3, a rebuilt list would have that match at row 0, and the details window would open `shown_.at(0)`, which is another translation.

I therefore hide rows with `setHidden()` and never remove them. The match stays at row 3 and `shown_.at(3)` is still its record. The alternative is to store the index in each item's data or to keep a second list of filtered records. Both work, but they add a mapping that must stay correct, while hiding keeps the existing rule intact. I extend the opening comment so that the next person knows why the filter works this way.

The matching goes into a small helper, `matches()`, which takes a record and the typed words. It looks at `original`, `translated` and `datetime`, read through `field()`, so a missing or non-string value is handled as it is for the other readers of a record. Each typed word must occur in at least one of the three values. This lets "station 2024" combine a word of the text with part of a date, which a single substring search over one value could not do.

The typed text passes through `simplified()` before it is split at spaces. A box that holds only spaces therefore gives an empty word list, and `std::all_of` over an empty list is true, so every row is in view. Clearing the box takes the same path and needs no separate branch.

The selection needs care. If the user selects a row and then types something that hides it, the list still has a current row that nobody can see, and Show details would open it. After filtering, `apply_filter()` looks at the current item and, if it is hidden, calls `setCurrentRow(-1)`. A current row that still matches is left alone, so refining a search does not lose the user's place.

I also add the hidden state to the guard in `show_details()`. The filter already drops a hidden current row, but code can still select a hidden row by number afterwards, and the function is public. Returning null there fits its present contract, which already gives null when nothing is selected. The tests use both the null result and the returned dialog. Neither changes while the box is empty, since no row is hidden then.

Clear needs a decision too. It empties the whole history through the manager, not just the matching rows. With a filter in force, a user who sees three rows could reasonably think that only those three will go. I lift the filter before the question is asked, so the full list stands behind the confirmation box. If the user declines, the filter stays lifted. Restoring it would be possible, but showing everything is a clear state and keeps `clear_history()` simple.

The window's class declaration stays as it is, so the box and the counter are locals of the constructor, and the `textChanged` handler captures what it needs. `clear_history()` has to reach the box from outside the constructor, so it finds it by object name. That name is a constant in the anonymous namespace, used both where the box is made and where it is looked up, so the two cannot drift apart.

A written placeholder or a worded match count would need new catalogue texts in both languages, and an English literal would look wrong in the Arabic interface. The box therefore shows a magnifying glass, and its tooltip is the native form of the find shortcut. The counter is just numbers, such as "1 / 5", wrapped in `TextFormat::isolate_ltr()` so that the order holds in a right-to-left window. It is empty while no word is typed. For a screen reader, the box takes the existing `translation_history` text as its accessible name.

Placing a line edit above the list would probably make it the first widget to receive focus, and the arrow keys would then no longer move through the rows as soon as the window opens. I set the focus on `history_listbox` explicitly to avoid that. The `QKeySequence::Find` shortcut moves the focus into the box and selects its text, so a new search replaces the old one. Its context is the window by default, so it does not fire while a details window is active.

The cost is small. Each keystroke walks the rows once and reads three values per record, and the window holds at most 50 records. Caching lower-cased copies would mean more state for no visible gain. The filter never touches the manager or the stored file; it only changes which rows are in view.

A test can find the box by its object name, `history_filter_entry`, and set its text. It should pin that a word past the thirtieth character matches in another letter case, that two words may match in different values, and that spaces alone hide nothing. It should select a row after filtering and check that the details window shows that row's own record, which guards the index rule. It should also check that hiding the selected row makes `show_details()` return null, that a selected row which still matches stays selected, and that `clear_history()` empties the box before its question.

@@ -2,8 +2,9 @@
  * Shows the latest translations in a dialog, newest first, and lets the user open one in full or
  * clear the history. The constructor copies the records out of the translation manager once, into
  * shown_, and fills the list in the same order, so that a row number is also an index into shown_.
- * The details view depends on that match. Clearing is done by the manager, after which the window
- * closes instead of refilling its list.
+ * The details view depends on that match, so the filter above the list only hides rows and never
+ * takes one out. Clearing is done by the manager, after which the window closes instead of
+ * refilling its list.
  */
 #include "extras/TranslationHistoryWindow.h"
 
@@ -13,11 +14,17 @@
 #include "i18n/TextFormat.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -39,6 +46,44 @@
 
 constexpr int row_text_length = 30;
 
+// The filter box is looked up by this name when the history is cleared.
+constexpr const char *filter_name = "history_filter_entry";
+
+// Tells whether a record answers the filter: each word must stand in the original, the translation
+// or the date, in any letter case. The recorded values are searched whole, so a word that the row
+// cuts off is found too. Without words every record matches.
+bool matches(const ordered_json &record, const QStringList &words)
+{
+    const QStringList values{field(record, "original"), field(record, "translated"), field(record, "datetime")};
+    return std::all_of(words.cbegin(), words.cend(), [&values](const QString &word) {
+        return std::any_of(values.cbegin(), values.cend(), [&word](const QString &value) {
+            return value.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows whose record matches the typed text and hides the others; `records` stands in the
+// order of the rows. `count` tells how many match ("3 / 50") and is empty without a filter.
+void apply_filter(QListWidget *list, const QList<ordered_json> &records, QLabel *count, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matches(records.at(row), words);
+        list->item(row)->setHidden(!match);
+        if (match)
+            ++found;
+    }
+    // A selection nobody can see must not decide what the details button opens.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(TextFormat::isolate_ltr(QStringLiteral("%1 / %2").arg(found).arg(list->count())));
+}
+
 } // namespace
 
 TranslationHistoryWindow::TranslationHistoryWindow(TranslationManager &translator, QWidget *parent)
@@ -55,6 +100,17 @@
     auto *heading = WidgetFactory::named(new QLabel(this), "history_heading", "translation_history");
     heading->setStyleSheet(QStringLiteral("QLabel { font: bold 14pt 'Arial'; color: #2c3e50; }"));
     layout->addWidget(heading);
+
+    auto *filter_row = new QHBoxLayout();
+    auto *filter_entry = WidgetFactory::named(new QLineEdit(this), filter_name, "translation_history");
+    // A sign instead of words: it reads the same in both interface languages.
+    filter_entry->setPlaceholderText(QStringLiteral("🔍"));
+    filter_entry->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    filter_entry->setClearButtonEnabled(true);
+    auto *filter_count = WidgetFactory::named(new QLabel(this), "history_filter_count");
+    filter_row->addWidget(filter_entry, 1);
+    filter_row->addWidget(filter_count);
+    layout->addLayout(filter_row);
 
     history_listbox = WidgetFactory::named(new QListWidget(this), "history_listbox", "translation_history");
     history_listbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -85,6 +141,16 @@
     connect(details_button, &QPushButton::clicked, this, [this] { show_details(); });
     connect(clear_button, &QPushButton::clicked, this, &TranslationHistoryWindow::clear_history);
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
+    connect(filter_entry, &QLineEdit::textChanged, this, [this, filter_count](const QString &text) {
+        apply_filter(history_listbox, shown_, filter_count, text);
+    });
+    auto *find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, filter_entry, [filter_entry] {
+        filter_entry->setFocus(Qt::ShortcutFocusReason);
+        filter_entry->selectAll();
+    });
+    // The window opens on the list, so the arrow keys move through the rows at once.
+    history_listbox->setFocus();
 }
 
 // Cuts each text to 30 characters; the dots follow in any case, so "Hello" shows as "Hello...".
@@ -99,13 +165,14 @@
 }
 
 // Opens the selected record in a window of its own and returns it, or null when no row is
-// selected. The selection is tested besides the row number because a list can have a current row
-// that is not selected. The new window belongs to this one and deletes itself when closed, so the
-// returned pointer is good only until then.
+// selected or the filter hides the selected one. The selection is tested besides the row number
+// because a list can have a current row that is not selected. The new window belongs to this one
+// and deletes itself when closed, so the returned pointer is good only until then.
 QDialog *TranslationHistoryWindow::show_details()
 {
     const int row = history_listbox->currentRow();
-    if (row < 0 || row >= shown_.size() || history_listbox->selectedItems().isEmpty())
+    if (row < 0 || row >= shown_.size() || history_listbox->selectedItems().isEmpty()
+        || history_listbox->item(row)->isHidden())
         return nullptr;
     const ordered_json &record = shown_.at(row);
 
@@ -144,6 +211,10 @@
 
 void TranslationHistoryWindow::clear_history()
 {
+    // The whole history goes, not just the rows that match, so the filter is lifted first and the
+    // question is asked over the full list. It stays lifted whatever the answer.
+    if (auto *filter_entry = findChild<QLineEdit *>(QString::fromLatin1(filter_name)))
+        filter_entry->clear();
     // Any answer but Yes, closing the box included, leaves the history as it is.
     if (QMessageBox::question(this, orvex::tr("warning"), orvex::tr("clear_history_confirm"))
         != QMessageBox::Yes)
